The DrawnRows tests check that a clearing fill removes old ink, but barely check what it must leave alone. In the random-stroke test the pixels inside the covered rectangle are skipped, so a fill that painted over them would still pass. Please have the tests also pin down that this rectangle keeps its pixels, that a row given more spans than it keeps still leaves its wide gaps untouched, that starting a new frame forgets the old marks, and that a fill in a window lent with a larger stride stays inside it. Over-clearing would erase pixels the next frame relies on.

The random-stroke test fills around the rectangle [10, 30) x [20, 25) and then walks the frame, expecting 0 everywhere else. For a pixel inside that rectangle the loop just executes `continue`. So the test proves that enough is cleared, but says nothing about whether too much is cleared. The contract of `DrawnRows::Fill` has both halves: it fills every span drawn, except inside the given rectangle.

The missing half matters because the whole point of keeping spans is to avoid touching pixels that still stand. A fill that ignored the rectangle, or simply painted the full frame, satisfies the loop as it is. Take pixel (15, 22) holding `kInk` after the strokes. If a broken fill turned it to 0, the present loop would skip it and pass. With a copy of the frame taken just before the fill, the expected value at (15, 22) is `kInk`, so the same fault fails. For pixel (5, 22), outside the rectangle, the expected value remains 0 in both forms.

I keep the rectangle and the strokes exactly as they are, and compare against the copy instead of a fixed colour. Inside the rectangle some pixels are inked and some are black, depending on the strokes, so a constant expectation would be wrong there. The copy gives the right answer for both, and the failure message with round and coordinates still applies. The comment above the loop says no ink may remain anywhere, which is not quite what is checked, so it should mention the rectangle.

The second gap is the merging of spans. A row keeps four spans, and one more merges the two lying closest together. The random strokes go past that limit, but they only show that merging never loses a drawn pixel. An implementation that merged the whole row into one span would also pass. I mark two-pixel spans at 0, 10, 24 and 34, then a fifth at 14. The gap between 12 and 14 is two pixels wide, while the other gaps between spans are eight, so the closest pair is unambiguous. Pixel 5 must then still hold `kInk`, and pixel 15 must be 0.

I deliberately leave pixels 12 and 13 unchecked in that test. The header allows a span to take in pixels that were not drawn, and a later change that kept more spans per row would rightly leave those two alone. Pinning them would turn a permitted side effect into a requirement. Adding the close span last also means that merging it with its nearest neighbour gives the same pair as searching the whole row.

The third gap is `Reset`, which promises a new frame with nothing drawn yet. Checking only that a fill after `Reset` does nothing could pass for a `Fill` that never writes. So the test first calls `MarkAll` and expects the whole frame to become 0, then calls `Reset` and fills with `kInk`. If old marks survived, ink would come back. With a proper reset every pixel stays 0.

The last gap is the stride. A `PixelView` may be a window that a host lends for one frame, where rows are further apart than the view is wide. `Bitmap::View` always sets the stride to the width, so a test that only uses it cannot tell the two apart. I use a 24 x 5 bitmap and a 20 x 3 view starting at its pixel (2, 1), mark far beyond the view on all sides, and keep a small rectangle inside it. The border must hold `kInk`, which also shows that the marks are clipped to the frame. In bitmap coordinates the kept rectangle covers columns 7 to 9 of row 2.

I considered extending the random strokes with other canvas calls, such as `Hatch` or `Blit`. That would test how the canvas reports its drawing, which is a different question from what a fill leaves alone, so I keep it out. The new cases work on `DrawnRows` directly, with small frames and exact marks, and a failure then points at the spans or the fill rather than at a drawing routine.

@@ -1,5 +1,5 @@
 // drawn_rows_test.cpp -- a frame drawn where the last one was needs clearing only where that one
-// drew: the spans kept per row cover every pixel drawn.
+// drew: the spans kept per row cover every pixel drawn, and a fill stays inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 TEST(DrawnRows, ClearingWhereTheLastFrameDrewLeavesItAllBlack) {
     // Random strokes of every kind, more per row than the spans a row keeps; clearing only the
-    // marked spans must leave no ink anywhere.
+    // marked spans must leave no ink around the rectangle kept, and that one as it was.
     std::mt19937 random(7);
     auto at = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 50; ++round) {
@@ -42,11 +42,13 @@
             }
         }
         // The next frame: the fill around an opaque rectangle it covers first.
+        const tk::Bitmap before = frame;
         drawn.Fill(frame.View(), 0, 10, 20, 30, 25);
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                if (x >= 10 && x < 30 && y >= 20 && y < 25) continue;
-                ASSERT_EQ(frame.At(x, y), 0u) << "round " << round << " at " << x << "," << y;
+                const bool kept = x >= 10 && x < 30 && y >= 20 && y < 25;
+                ASSERT_EQ(frame.At(x, y), kept ? before.At(x, y) : 0u)
+                    << "round " << round << " at " << x << "," << y;
             }
         }
     }
@@ -68,4 +70,51 @@
     EXPECT_EQ(frame.At(3, 2), kInk);
 }
 
+TEST(DrawnRows, AFifthSpanInARowLeavesTheWideGapsAlone) {
+    tk::Bitmap frame(40, 1, kInk);
+    tk::DrawnRows drawn;
+    drawn.Reset(40, 1);
+    for (int x : {0, 10, 24, 34, 14}) drawn.Mark(x, 0, x + 2, 1);
+    drawn.Fill(frame.View(), 0, 0, 0, 0, 0);
+    for (int x = 0; x < 40; ++x) {
+        if (x == 12 || x == 13) continue;  // between the closest two: may be filled or not
+        const bool filled =
+            x < 2 || (x >= 10 && x < 16) || (x >= 24 && x < 26) || (x >= 34 && x < 36);
+        EXPECT_EQ(frame.At(x, 0), filled ? 0u : kInk) << x;
+    }
+}
+
+TEST(DrawnRows, ANewFrameForgetsWhereTheLastOneDrew) {
+    tk::Bitmap frame(20, 3, kInk);
+    auto allBlack = [&] {
+        return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                           [](tk::Color c) { return c == 0; });
+    };
+    tk::DrawnRows drawn;
+    drawn.Reset(20, 3);
+    drawn.MarkAll();
+    drawn.Fill(frame.View(), 0, 0, 0, 0, 0);
+    EXPECT_TRUE(allBlack());
+    drawn.Reset(20, 3);
+    drawn.Fill(frame.View(), kInk, 0, 0, 0, 0);
+    EXPECT_TRUE(allBlack());
+}
+
+TEST(DrawnRows, AFillInALentWindowStaysInsideIt) {
+    // The frame is 20 x 3 pixels at (2, 1) of a larger surface, so its stride is not its width.
+    tk::Bitmap surface(24, 5, kInk);
+    const tk::PixelView view{&surface.At(2, 1), 20, 3, surface.width};
+    tk::DrawnRows drawn;
+    drawn.Reset(view.width, view.height);
+    drawn.Mark(-5, -5, 50, 50);
+    drawn.Fill(view, 0, 5, 1, 8, 2);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= 2 && x < 22 && y >= 1 && y < 4;
+            const bool kept = x >= 7 && x < 10 && y == 2;
+            EXPECT_EQ(surface.At(x, y), inside && !kept ? 0u : kInk) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
